When the car drawing benchmark is started outside the build folder, the missing `base/` data goes unnoticed. The benchmark still runs and reports a time, although the lamp positions are all zero. Its one skip message also blames either the display or `base/`, without saying which. It should skip when the lamp table cannot be read or `DISPLAY` is empty, and name the actual cause.

`OpenGame` has two ways to fail today: `DISPLAY` is unset, or `OpenGameWindow` returns false. Neither looks at `base/`, yet the text passed to `SkipWithError` says "no display or no generated base/". `LoadCarLightPositions` is the call that can tell, because it returns false for a missing or short `base/optica.ini` and leaves the whole table at 0. Its result is dropped, so the set-up returns true and the benchmark times a frame whose lamp glows probably all sit at the car origins. That figure looks valid but does not measure the intended scene.

I make the set-up function return the reason it failed, as a `const char*` that is null on success. Keeping the bool and only adding a check on the table would stop the false timing, but the caller would still have one text for three different causes. The strings are literals, so the static can hold the pointer for the life of the process. The set-up still runs once, and a repeated call gets the same reason again. As a null result now means success, I rename the function so that the condition at the call site does not read backwards.

I also move the table read ahead of `OpenGameWindow`. It only reads a file into `carLightPositions`, so it needs neither the window nor a GL context. Starting in the wrong folder then ends before a window exists and before `RunStartupLoad` goes looking for its own files. I expect nothing in the window opening or the start-up load to clear the table, since it is documented as living for the whole process, but that is worth confirming when this goes in.

Take a run with `DISPLAY` set to ":99" from a folder without `base/`. Under the present lines the window opens, the failed table read is ignored, and `OpenGame` returns true, so timing goes ahead if the start-up load gets through. Under the new lines the function returns the `base/optica.ini` text and the benchmark is skipped with it. Now take `DISPLAY` set to an empty string. `std::getenv` returns a non-null pointer, so the present check passes and the set-up goes on to the window. The new check also looks at the first character and reports that there is no display.

The table is a stand-in for the rest of `base/`: reading it shows that the folder is there, not that each car model in it is complete. I accept that, because the wrong working directory is the likely mistake. There is no unit test around this set-up, so the behaviour to check by hand is one run per cause, each giving its own message, and a normal run from the build folder that still produces a time.

@@ -29,12 +29,18 @@
 // once, places the cars and sets the view outside the timed loop; each pass then takes the
 // snapshot before any draw call. The copy benchmark opens nothing and works on whatever state the
 // cars hold.
-bool OpenGame()
+// Null once the game is open, else the reason it could not be opened, for SkipWithError.
+const char* OpenGameProblem()
 {
     // Runs once per process and remembers failure too; the benchmark library may call the function
     // several times while it settles the iteration count.
-    static const bool open = [] {
-        if (!std::getenv("DISPLAY")) return false;
+    static const char* const problem = []() -> const char* {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || display[0] == '\0') return "no display: run under xvfb-run";
+        // Read before the window opens: it needs no GL, and a failure shows that base/ is not here.
+        // Without the table every lamp position is 0 and the effects pass would time another scene.
+        if (!LoadCarLightPositions())
+            return "base/optica.ini is missing or short: generate base/ and run from the build folder";
         SysTestReset();
         SysTestSetWindowless(false);
         const int modes[][2] = {{1024, 768}};
@@ -48,12 +54,12 @@
         glowTextureSize[1] = 192;
         antiAliasSamples = 0;
         musicOn = 0;
-        if (!OpenGameWindow("Vortaline", screenWidth, screenHeight, 32, true)) return false;
+        if (!OpenGameWindow("Vortaline", screenWidth, screenHeight, 32, true))
+            return "the game window, its GL contexts or the renderer could not be started on this display";
         RunStartupLoad();
-        LoadCarLightPositions();
-        return true;
+        return nullptr;
     }();
-    return open;
+    return problem;
 }
 
 // Elements 12 to 14 are the translation in GL's column-major order; the height is fixed at 1.
@@ -68,8 +74,8 @@
 
 void BM_DrawCarsOfAFrame(benchmark::State& state)
 {
-    if (!OpenGame()) {
-        state.SkipWithError("no display or no generated base/: run from the build folder under xvfb-run");
+    if (const char* problem = OpenGameProblem()) {
+        state.SkipWithError(problem);
         return;
     }
     const int models[4] = {3, 7, 12, 15};
